The printed list of top-ranked dry spells stops at its last rank even when the numbers that follow have the same percentage. Those numbers miss the list merely because they are higher, and the paper gives no hint of it. When that happens, the printed list should name the numbers left out and the percentage they share, below the percent scale. A list without such a tie should print as it does today.

PrintListReport prints one RankLine for each k up to ranks, then the closing frame and the percent scale, and goes straight on to the formula text. Nothing compares the last printed entry with the one after it in run.tables.order. Ties are ordinary here, because numbers that were last drawn in the same draw have the same spell and therefore the same percentage. RankDrySpells keeps equal percentages in ascending number order, so the cut at kTopRanked can fall inside such a group, and the higher numbers drop out without a word.

Suppose rank 15 is number 8 at 40 percent, followed by 23 and 41 at 40 percent and then a number at 38 percent. Today the paper ends with number 8, and a reader concludes that 23 and 41 rank lower. With the change, a blank line follows the percent scale, then "  Not listed, but level with rank 15 at 40%:" and a line holding 23 and 41. If the entry after rank 15 is at 39 percent instead, no extra line is sent and the report comes out as it does now.

I considered letting the rank loop run on until the percentage changes. That would make the list longer than the fifteen lines it is meant to have, and a large group of ties would stretch the bar chart a long way. A short note below the scale leaves the ranked lines alone and takes far less paper. I compare percent and not spell, because percent is what the ranking uses. Two different spells can round to the same percentage, and then the higher number is left out for the same reason, so it belongs in the note too. For that reason the wording speaks of being level at a percentage and does not claim equal spells.

The order is sorted by percentage, so the tied entries directly follow the last printed one, and the scan can stop at the first different percentage. When the order has no more entries than are printed, the scan finds nothing and the note is left out. An empty order needs its own check, since there is no last rank to compare with. A large group could overrun the paper width on one line, so I break it after 20 numbers. Each number takes three columns after a three-column indent, which makes a full line 63 columns wide.

Tests should pin down four cases: a tie across the cut, which prints the heading and the left-out numbers in order; a different percentage just after the cut, which prints no note; an order of 15 or fewer entries, which prints no note even if they all tie; and more than 20 tied numbers, which continue on a second line. PrintListReport keeps its signature, so the caller, which runs it after PrintChartReport, needs no change.

@@ -105,6 +105,32 @@
          FormatPicture("      ###", static_cast<double>(entry.spell - 1));
 }
 
+// With 20 numbers of three columns each, a line of tied numbers stays within the paper's width.
+constexpr std::size_t kTiedPerLine = 20;
+
+// Names the numbers that follow the last printed rank with the same percentage. Equal percentages
+// stand in number order, so these miss the list only because they are higher. Without such a
+// number nothing is sent.
+void SendTiedNumbers(DrySpellRun& run, int ranks) {
+  if (ranks < 1) return;
+  const std::vector<RankedSpell>& order = run.tables.order;
+  const std::size_t printed = static_cast<std::size_t>(ranks);
+  const long percent = order[printed - 1].percent;
+  std::size_t end = printed;
+  while (end < order.size() && order[end].percent == percent) ++end;
+  if (end == printed) return;
+  SendLine(run, "");
+  SendLine(run, "  Not listed, but level with rank" + NumberItem(ranks) + "at" + NumberText(percent) + "%:");
+  for (std::size_t first = printed; first < end; first += kTiedPerLine) {
+    const std::size_t stop = std::min(end, first + kTiedPerLine);
+    std::string line = "   ";
+    for (std::size_t i = first; i < stop; ++i) {
+      line += FormatPicture(" ##", static_cast<double>(order[i].number));
+    }
+    SendLine(run, line);
+  }
+}
+
 }  // namespace
 
 Flow PrintChartReport(DrySpellRun& run) {
@@ -145,6 +171,7 @@
   for (int k = 1; k <= ranks; ++k) SendLine(run, RankLine(run, k));
   SendLine(run, "           I" + frame);
   SendLine(run, std::string(14, ' ') + PercentScale() + "%");
+  SendTiedNumbers(run, ranks);
   SendLine(run, "");
   SendLine(run, "");
   SendLine(run, "               GIVEN DRYSPELL");
